The gaps between the three status-bar labels are meant to be as wide as three X characters in the widget's font, but they are measured only once, while the widget is being built. If its font changes afterwards, because a new font is set on it or it inherits one from a new parent, the label text changes size and the gaps keep their old width. The labels then look cramped or too far apart. The gaps should match the widget's current font after every such change, with or without a disk open. The label texts must stay as they are.

The constructor of CStatusFigures builds a QHBoxLayout with zero margins and gives it a spacing of fontMetrics().horizontalAdvance(QString(3, 'X')). The comment above that call says that the labels are spaced by the width of three X characters in the widget's font. That holds at the moment of construction, but the layout stores a plain number of pixels. Nothing ties that number to the font afterwards.

A Qt widget's font is not settled when its constructor runs. It can be set explicitly later, and a widget without a font of its own inherits from its parent, so moving it under a parent with another font changes it too. This widget belongs in a status bar, and it probably joins that bar only after it is built. The first measurement can therefore already be the wrong one, even if nobody ever changes a setting.

The three labels are children of the widget and inherit its font, so their text follows a change without any help. Only the spacing stays behind. With zero margins, the spacing is the only gap the layout puts between the figures, so a stale value shows directly.

As an example, take a font in which the string of three X characters is 24 pixels wide. The constructor sets a spacing of 24. If the widget then gets a larger font in which the same string measures 36 pixels, the present code still leaves 24 pixels between labels that are now half as large again. With the new code the font change triggers another measurement, and the spacing becomes 36. The opposite case works the same way: a widget built with a width of 27 and moved into a bar whose font gives 21 stays at 27 today and goes to 21 afterwards.

The usual Qt answer is to override changeEvent in the widget. That needs a declaration in the class, and the class is declared in a header, which I want to leave alone for a correction this local. An event filter reaches the same event from inside the implementation, so I use a small QObject subclass, CSpacingFilter, in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals, slots or properties.

A cheaper idea is to set the spacing again in Show. The main window calls Show when it has fresh figures, so the gap would eventually catch up. Until that next call, however, a font change with a disk open would leave the old gap on screen, and that is the very fault I want to remove. Correcting it on the event itself does not depend on when the figures are next refreshed.

The filter reacts to QEvent::FontChange on the widget it was given and to nothing else. Qt sends that event after the widget has taken its new font, so fontMetrics() already describes the new font when the filter reads it. The filter then hands the event on through QObject::eventFilter, which returns false, so the widget still processes the event as before. Setting the spacing invalidates the layout and does not touch the font, so the filter cannot trigger itself again.

The measurement is now needed in two places, so I put it in one function, LabelSpacing, which both the constructor and the filter call. The first spacing stays in the constructor, because a widget whose font never changes may receive no font event and still needs its gap. For such a widget the result is the same as today, since the expression is the same.

Lifetime is simple. The filter is a QObject child of the widget it watches, so it is destroyed together with it, and Qt drops a destroyed filter from the list by itself. The filter uses Figures->layout() without a check, because the constructor creates the layout before it installs the filter. A hidden widget also receives font changes, so the spacing is right when the widget is first shown, even if the font changed while no disk was open.

No caller has to change, and the strings are not involved. The tests that compare FilesShown, FreeShown and DOSShown read label text, while the filter only sets a layout's spacing. What someone would notice is the width of the gaps after a font change. The comment at the spacing call has to say that this is only the first measurement, and the description at the top should mention that the gaps follow the font.

A test should build a CStatusFigures, set a clearly larger font on it, and check that layout()->spacing() equals the widget's own fontMetrics() advance for three X characters. It should also check that this value differs from the one before, or the test would pass without the correction. A second case should build the widget without a parent, move it under a parent with a different font and make the same comparison. Both should compute the expected width from the metrics instead of a fixed pixel count, because fonts differ between machines.

@@ -4,10 +4,12 @@
  * index, and counts selection by file-index membership, then reads free space and the DOS name
  * from the file system. FilesText and FreeText turn the figures into strings, which
  * CStatusFigures::Show places in its labels before showing itself; ShowNoDisk clears and hides
- * them.
+ * them. The gaps between the labels are measured in the widget's font; an event filter measures them
+ * again when that font changes, which can happen at any time after the widget is built.
  */
 #include "StatusFigures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <unordered_set>
@@ -64,17 +66,50 @@
     return figures.FreeBytes < 0 ? QString() : CDiskInfoDialog::FormatK(figures.FreeBytes) + " free";
 }
 
+namespace {
+
+// The gap between two labels: the width of three X characters in the widget's present font.
+int LabelSpacing(const QWidget& figures) {
+    return figures.fontMetrics().horizontalAdvance(QString(3, 'X'));
+}
+
+// Sets the gaps again whenever the font of the widget it watches changes: a font set on the
+// widget itself, or one it inherits, as when it moves to a parent with another font. The widget
+// owns the filter and must have its layout before the filter is installed.
+class CSpacingFilter : public QObject {
+public:
+    explicit CSpacingFilter(QWidget* figures) : QObject(figures), Figures(figures) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange after the widget has taken the new font, so its metrics are
+        // already the new ones here.
+        if (watched == Figures && event->type() == QEvent::FontChange) {
+            Figures->layout()->setSpacing(LabelSpacing(*Figures));
+        }
+        // The event is only observed: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Figures;
+};
+
+}  // namespace
+
 CStatusFigures::CStatusFigures(QWidget* parent)
     : QWidget(parent), Files(new QLabel(this)), Free(new QLabel(this)), DOS(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The labels are spaced by the width of three X characters in the widget's font.
-    layout->setSpacing(fontMetrics().horizontalAdvance(QString(3, 'X')));
+    // Only the first measure, in the font the widget has while it is built; the filter installed
+    // below follows every later change.
+    layout->setSpacing(LabelSpacing(*this));
     layout->addWidget(Files);
     layout->addWidget(Free);
     layout->addWidget(DOS);
     // Starts empty and hidden until Show receives figures.
     ShowNoDisk();
+    // A hidden widget gets font changes too, so the gaps are right when Show first reveals it.
+    installEventFilter(new CSpacingFilter(this));
 }
 
 void CStatusFigures::Show(const TStatusFigures& figures) {
